When a connection's stored RAS reference is read back, it is looked up only among the components of the connection's own owner. If the dial-up component belongs to an owner further out, the link is silently lost. Such a named reference should resolve too, with the nearest owner winning, so the loaded connection still dials.

ReadProperty handles "RAS" by walking the components of Owner() and comparing each Name() with value.text. It never looks beyond that one owner. If no component there matches, ras stays nullptr, SetRAS(nullptr) runs and the function still returns true, so nothing reports that the link is gone. Code can link any dial-up component by calling SetRAS directly, whoever owns it. The writing side probably stores only the component's name, so a link to a component of an enclosing owner can be saved but does not come back.

I want the search to continue outward through Owner() until an owner holds a TnkRas of that name. The alternative is to store a qualified name, but that changes the stored text and does nothing for data already saved. Searching outward reads the existing form and needs no declaration elsewhere. I put the search in a file-local function, FindRas, because it needs only public TComponent calls and the nested loops would crowd ReadProperty.

Suppose the connection belongs to a panel, the panel belongs to a form, and the form owns a TnkRas named "Ras1". Reading RAS with "Ras1" examines only the panel's components today and gives nullptr; with the new search it finds none there, moves to the form and links its Ras1. If the panel has its own TnkRas named "Ras1", that one is linked both before and after. The inner loop keeps its present rule that the last component of a matching name decides, so a reference that resolves today resolves to the same object.

An empty name needs care, because it equals the name of any unnamed component. Searching outward for it could link an unrelated unnamed dial-up component, so an empty name stops after the connection's own owner, as it does now. A component of another class with the same name yields nullptr from the dynamic_cast, and the search goes on outward. A connection without an owner still gets nullptr. As today, the dial-up component must already exist under its name when the reference is read. Tests should pin down the enclosing-owner case, the nearer component winning, the empty name staying within its own owner, and an unknown name leaving RAS() null.

@@ -21,6 +21,19 @@
 constexpr int kWaitSliceMs = 1000;
 
 TnkWinsock& Ws() { return SharedWinsock(); }
+
+// The dial-up component that a stored reference names: one of owner's components or, failing
+// that, one of the nearest owner further out that holds a dial-up component of that name.
+TnkRas* FindRas(const TComponent* owner, const std::string& name) {
+  TnkRas* ras = nullptr;
+  for (; owner != nullptr; owner = owner->Owner()) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+      if (owner->Components(i)->Name() == name) ras = dynamic_cast<TnkRas*>(owner->Components(i));
+    // An empty name fits any unnamed component, so it is not sought further out.
+    if (ras != nullptr || name.empty()) break;
+  }
+  return ras;
+}
 }  // namespace
 
 TnkConnection::TnkConnection(TComponent* owner)
@@ -421,10 +434,7 @@
     return true;
   }
   if (name != "RAS") return TComponent::ReadProperty(name, value);
-  // A reference names a component of the same owner.
-  TnkRas* ras = nullptr;
-  for (int i = 0; Owner() != nullptr && i < Owner()->ComponentCount(); ++i)
-    if (Owner()->Components(i)->Name() == value.text) ras = dynamic_cast<TnkRas*>(Owner()->Components(i));
-  SetRAS(ras);
+  // A reference names a component of the same owner or of one that encloses it.
+  SetRAS(FindRas(Owner(), value.text));
   return true;
 }
